The typed pointer list tests should cover access by position, which they lack today. With a virtual object base, inserting around a position, replacing an element, reading at a position and walking backwards must all return the typed pointer that was stored. An object of another type in the underlying object list should read as null without stopping a backward walk. A conversion mistake there would otherwise go unnoticed.

The opening comment says that CTypedPtrList is checked over CObList and CPtrList, but it promises nothing about access by position. The last check before the end of the namespace stores &second at the head of a CPtrList and expects GetHead to return &second. That covers one accessor on plain void pointers, where no address adjustment is involved. CTypedPtrList repeats its conversion in every member: setters up-cast with static_cast, and getters over CObList come back through dynamic_cast. A mistake in one member therefore does not show up through another, so InsertBefore, InsertAfter, SetAt, GetAt, GetPrev and RemoveTail each need their own call.

I use CObList for the new checks because its stored type is a CObject pointer, and Group derives from CObject virtually. I considered extending the CPtrList check instead, but a void pointer is cast straight back, so it would tell me little about the object conversion. I also considered more cases on the plain integer list, but that list never reaches the typed wrapper. Two separate tests keep the causes apart: one concerns pointers that must survive the round trip, the other an object that must not be taken for a Group.

For the first test I start with &second alone and keep its position as middle. Inserting &first before it and &third after it gives a backward walk of &third, &second, &first, after which the position is null. SetAt(middle, &third) then makes GetAt(middle) return &third, and Find(&second) returns null. The list now holds &third twice, so Find(&third, middle) must skip middle and return the tail position. This also pins that the start position is passed on to the base list. At present the nearest line only shows that pointers.GetHead() equals &second.

The second test needs an object that is not a Group. The typed AddTail does not accept one, so I add it through a CObList reference to the same list. A CStringList serves as the stranger, because it is already a CObject and no extra helper type is needed. With &group followed by &stranger, GetAt at the stranger's position and GetTail both return null, while the untyped GetTail still returns &stranger. That last expectation matters, since it shows that the null comes from the typed read and not from a lost element. The backward walk returns null and then &group, so a null element is not the end of a walk; only a null position is.

The opening comment has to follow. It claims that every check compares forward and backward contents, and the new checks compare individual pointers instead. I limit that sentence to the CList checks at both ends and around a position, and I name the new typed cases beside it. Only the tests and this comment change, so the library behaves as before.

@@ -2,8 +2,9 @@
  * Tests CList through POSITION walks in both directions. The tests cover adding and removing at
  * both ends, inserting around a position (a null position means the head or the tail), removing
  * during a walk, Find and FindIndex, and errors on an empty list. CStringList is checked appending
- * lists, itself included, and CTypedPtrList is checked over CObList and CPtrList. Every check
- * compares forward and backward contents, so broken links in either direction show up.
+ * lists, itself included, and CTypedPtrList is checked over CObList and CPtrList, with access by
+ * position and an object of another type over CObList. The CList checks at both ends and around a
+ * position compare forward and backward contents, so broken links in either direction show up.
  */
 #include "platform/List.h"
 
@@ -192,4 +193,41 @@
     pointers.AddHead(&second);
     EXPECT_EQ(pointers.GetHead(), &second);
 }
+
+TEST(TypedPtrList, ConvertsAtPositionsAndBackwards)
+{
+    Group first(1), second(2), third(3);
+    CTypedPtrList<CObList, Group*> groups;
+    const POSITION middle = groups.AddTail(&second);
+    groups.InsertBefore(middle, &first);
+    groups.InsertAfter(middle, &third);
+    POSITION position = groups.GetTailPosition();
+    EXPECT_EQ(groups.GetPrev(position), &third);
+    EXPECT_EQ(groups.GetPrev(position), &second);
+    EXPECT_EQ(groups.GetPrev(position), &first);
+    EXPECT_EQ(position, nullptr);
+    groups.SetAt(middle, &third);
+    EXPECT_EQ(groups.GetAt(middle), &third);
+    EXPECT_EQ(groups.Find(&second), nullptr);
+    // third is now stored twice; the search begins after middle and finds the tail.
+    EXPECT_EQ(groups.Find(&third, middle), groups.GetTailPosition());
+    EXPECT_EQ(groups.RemoveTail(), &third);
+}
+
+TEST(TypedPtrList, ReadsObjectOfAnotherTypeAsNull)
+{
+    Group group(1);
+    CStringList stranger;
+    CTypedPtrList<CObList, Group*> groups;
+    groups.AddTail(&group);
+    // Only the untyped base list accepts an object that is not a Group.
+    CObList& untyped = groups;
+    POSITION position = untyped.AddTail(&stranger);
+    EXPECT_EQ(groups.GetAt(position), nullptr);
+    EXPECT_EQ(groups.GetTail(), nullptr);
+    EXPECT_EQ(untyped.GetTail(), &stranger);
+    // A null element does not end the walk; only a null position does.
+    EXPECT_EQ(groups.GetPrev(position), nullptr);
+    EXPECT_EQ(groups.GetPrev(position), &group);
+}
 } // namespace
